When the include floors test finds folders that include each other in a circle, it says only that a folder "includes itself through other folders". It does not say which folders are involved or which include lines close the circle, so whoever breaks the rule has to search the tree by hand. A floor violation, by contrast, already names file, line and target. The circle failure should give the same detail: a shortest chain of includes leading from the folder back to itself. The same circles must still fail, and the search for them should have test cases of its own.

The test makes two judgements. For each include between two folders it computes `allowed` and, on failure, prints the file, the line and the target. After that it looks for folders that reach themselves through others, and there the message is just the folder name followed by "includes itself through other folders". The first message can be acted on at once, while the second only says that a problem exists.

The cause lies in what `uses` keeps. It is a map from a folder to a set of folder names, filled by `uses[*from].insert(*to)`. At that point the `Include` with its file and line is in hand, but only the name of the target folder survives. The later search could not name an include line even if it tried.

The search itself also forgets the route. It puts the direct folders into `pending`, pops from the back, and collects names in `reached`. At the end it asks whether `start` is among them. That answers yes or no correctly, but nothing records how a folder was reached, so the chain is lost as well.

Take an example where `saves/a.cpp` line 1 includes `media/b.h`, and `media/b.cpp` line 2 includes `saves/a.h`. Today this gives two failures, one saying that `media` includes itself through other folders and one saying the same of `saves`. With the richer message, the `saves` failure goes on to list "saves/a.cpp:1 includes media/b.h" and "media/b.cpp:2 includes saves/a.h". The `media` failure lists the same two includes, starting from its own.

So I let `uses` map each folder to the folders it includes, and each of those to one `Include`. Using `emplace` keeps the first include that was read for a pair of folders and ignores later ones. One witness per pair is enough to understand the circle. Listing every include between two folders would flood the message, although it does mean that removing the printed line may reveal another one on the next run.

For the search I prefer breadth-first order to the present stack. With a stack the route found depends on which name happens to be popped, and it can wander through folders that have nothing to do with the simplest circle. Breadth-first order visits folders by distance from the start, so the first include that leads back to the start closes a shortest circle. Each reached folder stores the includes that led to it. Copying those short lists is cheap for a graph whose nodes are source folders.

The verdict must not shift. Today a folder fails exactly when it can be reached from one of its own direct folders. The new search returns a non-empty chain in exactly that situation, because it follows the same edges and stops early only when it meets the start. Edges from includes that already broke the floor rule are still recorded, as they are now. I also keep one failure per folder on a circle rather than merging them, since merging could hide a second circle that passes through the same folder.

Two edge cases need care. A folder may lead into a circle without being on it, and then the search has to finish and return nothing. It finishes because a folder is queued only the first time it is reached. A folder may also include no other folder and so have no entry in `uses`. The present loop reads `uses[next]`, which quietly inserts an empty entry while the outer loop walks the same map. That is legal for `std::map`, but a lookup with `find` on a const map is cleaner and leaves the data alone.

Both messages should describe an include in the same words, so I want one small helper that turns an `Include` into "file:line includes target". The floor message keeps its text exactly, because the helper produces the same characters that the stream produced. With `reached` gone and `uses` no longer holding sets, `std::set` has no remaining user here, and its header can go.

Moving the search into a function of its own also makes it testable. On a healthy tree the circle branch never fires, so a mistake in the search would go unnoticed. The cases can use a handful of invented includes held in memory, which makes them independent of what the real sources contain.

The test should pin down the full chain for a three-folder circle, `saves` to `media` to `video` and back, in order and with line numbers. It should check that `online`, which only includes `saves`, has no circle. Then it should add a direct include from `saves` to `video` and expect a chain of two includes. That last case matters because `media` sorts before `video`, so a search that simply followed the first name in depth would still return three. Finally, removing the include that leads back to `saves` should leave no circle at all, which also covers `video` having nothing further to follow.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,10 @@
   std::string target;
 };
 
+std::string Describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
 std::vector<Include> ProjectIncludes(const fs::path& root) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
@@ -62,12 +65,34 @@
   return found;
 }
 
+// Folder -> folders it includes, each with the first include found that does so.
+using FolderUses = std::map<std::string, std::map<std::string, Include>>;
+
+// The includes of a shortest way from a folder back to itself; empty if there is none.
+std::vector<Include> CircleThrough(const FolderUses& uses, const std::string& start) {
+  std::map<std::string, std::vector<Include>> ways;  // folder reached -> includes leading there
+  ways.emplace(start, std::vector<Include>());
+  std::vector<std::string> pending = {start};  // nearest first
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string folder = pending[i];
+    const auto direct = uses.find(folder);
+    if (direct == uses.end()) continue;
+    for (const auto& [next, include] : direct->second) {
+      std::vector<Include> way = ways.at(folder);
+      way.push_back(include);
+      if (next == start) return way;
+      if (ways.emplace(next, way).second) pending.push_back(next);
+    }
+  }
+  return {};
+}
+
 TEST(IncludeFloors, EveryIncludeGoesDownOrStaysOnItsFloor) {
   const fs::path root = PSPKVX_SOURCE_DIR;
   const std::vector<Include> includes = ProjectIncludes(root);
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << root;
 
-  std::map<std::string, std::set<std::string>> uses;  // folder -> folders it includes
+  FolderUses uses;
   for (const Include& include : includes) {
     const auto from = FolderOf(include.file);
     const auto to = FolderOf(include.target);
@@ -76,24 +101,42 @@
     const int toFloor = kFloors.at(*to);
     const bool allowed =
         toFloor < fromFloor || (toFloor == fromFloor && fromFloor != kProgramFloor);
-    EXPECT_TRUE(allowed) << include.file << ":" << include.line << " includes " << include.target
+    EXPECT_TRUE(allowed) << Describe(include)
                          << " (" << *from << " is on floor " << fromFloor << ", " << *to
                          << " on floor " << toFloor << ")";
-    uses[*from].insert(*to);
+    uses[*from].emplace(*to, include);
   }
   // Folders of one floor that use each other, directly or through others, are one tangle.
   for (const auto& [start, direct] : uses) {
-    std::set<std::string> reached;
-    std::vector<std::string> pending(direct.begin(), direct.end());
-    while (!pending.empty()) {
-      const std::string next = pending.back();
-      pending.pop_back();
-      if (!reached.insert(next).second) continue;
-      for (const std::string& further : uses[next])
-        pending.push_back(further);
-    }
-    EXPECT_FALSE(reached.count(start)) << start << " includes itself through other folders";
+    std::string circle;
+    for (const Include& include : CircleThrough(uses, start)) circle += "\n  " + Describe(include);
+    EXPECT_TRUE(circle.empty()) << start << " includes itself through other folders:" << circle;
   }
 }
 
+TEST(IncludeFloors, CircleIsAShortestWayBackToItsFolder) {
+  FolderUses uses;
+  uses["online"]["saves"] = {"online/e.cpp", 5, "saves/a.h"};
+  uses["saves"]["media"] = {"saves/a.cpp", 1, "media/b.h"};
+  uses["media"]["video"] = {"media/b.cpp", 2, "video/c.h"};
+  uses["video"]["saves"] = {"video/c.cpp", 3, "saves/a.h"};
+
+  const std::vector<Include> circle = CircleThrough(uses, "saves");
+  ASSERT_EQ(circle.size(), 3u);
+  EXPECT_EQ(Describe(circle[0]), "saves/a.cpp:1 includes media/b.h");
+  EXPECT_EQ(Describe(circle[1]), "media/b.cpp:2 includes video/c.h");
+  EXPECT_EQ(Describe(circle[2]), "video/c.cpp:3 includes saves/a.h");
+  // A folder that leads into a circle is not on it.
+  EXPECT_TRUE(CircleThrough(uses, "online").empty());
+
+  uses["saves"]["video"] = {"saves/d.cpp", 4, "video/c.h"};
+  const std::vector<Include> shorter = CircleThrough(uses, "saves");
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(Describe(shorter[0]), "saves/d.cpp:4 includes video/c.h");
+  EXPECT_EQ(Describe(shorter[1]), "video/c.cpp:3 includes saves/a.h");
+
+  uses.erase("video");
+  EXPECT_TRUE(CircleThrough(uses, "saves").empty());
+}
+
 }  // namespace
